Every price list in the demo company holds every article, each at a fixed percent of the article's own price. A fresh store therefore cannot show what happens when the chosen list lacks an article and the price has to come from the article itself, nor a list whose prices are set individually. Please have new stores start with one more enabled list, an offers list that holds just some of the articles at prices of its own. The three present lists keep their codes, descriptions and prices. A mistyped code in the offers should not go unnoticed.

The demo company exists so that a fresh store can show the order rules at work, but its price lists are all of one shape. For each row of `kPriceLists`, `Write` inserts the list and then runs one INSERT ... SELECT that takes every article of the company at `price * percent / 100`. The lists differ in their percent and in whether they are enabled, and they always hold the same articles.

That hides a rule of the program. An order line without a unit price takes it from the price list, and from the article when the list has none. With the demo data, an order that names any of the three lists finds every demo article there, so the second step never acts for a missing item. The demo also has no list with individually chosen prices, which is what an offers list normally is.

Some values make this concrete. A100 costs 850 and B100 costs 7900. List 1 holds them at 850 and 7900, list 2 at 765 and 7110, and list 3 at 595 and 5530. Whichever list is picked, both articles are present, and both prices stand in the same proportion to the article's own price.

I add list 4, "Lista de ofertas", enabled, with A100 at 799, A300 at 275 and C100 at 13900. B100 is deliberately absent, so an order for it against list 4 should fall back to 7900, while A100 on the same order should be priced at 799 instead of 850. The three offers are about 94, 89 and 88 percent of the articles' own prices, so no single percent could produce them.

The obvious shortcut is to leave an article out of one of the present lists, but that changes data which people, and probably tests, already use. A new list is purely additive: the rows for codes 1, 2 and 3 stay as they are, and they still go through the same scaled insert. The other shortcut, a filter column on `SeedPriceList`, would allow a partial list but would still tie its prices to one percent.

So the offers get a small table of their own, `kListPrices`, in which each row gives a list code, an article code and a price. A list says that it uses this table by having a percent of 0. This follows the convention that `creditLimit` already has in this file, where 0 stands for the absence of a limit. It also needs a real branch in the loop, because the present SELECT with a percent of 0 would put every article in the list at a price of 0, which is the opposite of a partial list.

In the loop, a list with a nonzero percent runs `item` exactly as before and continues with the next list. A list with a percent of 0 goes through `kListPrices` and runs a second prepared statement, `ownPrice`, for each row that carries its code. That statement also selects from `articles`, by company and code, because the item row needs the article's id and the seed tables only know codes. Reading the id through SQL avoids collecting ids while the articles are inserted.

The statement has to suit both stores. The existing comment explains that the cast on the list id gives a select-list parameter a declared type. In `ownPrice` the price is a bare select-list parameter too, unlike the percent in `item`, which is typed by the arithmetic around it, so I cast both as BIGINT. The company and the code are compared with columns and take their types from there. The price is bound as `Money`, which is an `int64_t` in ten-thousandths, so 799 units are stored as 7990000 and no rounding is involved.

An INSERT ... SELECT by code has one unpleasant property: if the code matches no article, it inserts nothing and reports no error. A typo in `kListPrices` would quietly leave an offer out, and the fallback would then hide it behind the article's own price. A row whose list code is wrong, or names a list with a percent, would be skipped by the loop just as quietly. Since all these tables are constexpr, the compiler can rule this out, so a `static_assert` requires each row to name a seeded article and a seeded list whose percent is 0. I prefer that to a check at run time, because the data is fixed when the program is built. Comparing the codes as text in a constant expression calls for `std::string_view`, hence the new include.

The assertion does not look for the same article given twice to one list. Whether the schema refuses such a pair still has to be checked, but the table is three rows long and a duplicate is easy to see there. I would rather keep the assertion to the mistakes that disappear without a trace.

Two comments become wrong and have to follow. The one at the top says that each list's items are copied and scaled by the list's percent, and the one above `item` says that every list gets every article. Both now limit that statement to lists with a percent. The reason for inserting articles before lists still holds, since both statements read from `articles`. Stores that already exist do not gain the new list, because `Write` is meant for a store whose schema was just made.

A test should seed a fresh store and read the items of list 4: exactly A100, A300 and C100, at 7990000, 2750000 and 139000000. It should also check that lists 1, 2 and 3 still hold all six articles, with A100 at 765 units in list 2. An order for B100 against list 4 without a unit price should then come out at 7900, which pins down the fallback itself. The seeding part is worth running against both stores because of the casts. Anything that counts the demo lists will find four instead of three, so such expectations have to be looked for.

@@ -2,10 +2,13 @@
  * Fills a freshly made store with the demo company through prepared statements. The company is
  * inserted first, and the id its RETURNING clause gives is bound into every later row. Customers,
  * voucher books and articles each reuse one statement, rebound per row. Price lists come last
- * because each list's items are copied from the articles already inserted, by an INSERT ... SELECT
- * scaled by the list's percent.
+ * because their items refer to the articles already inserted: for a list with a percent, one
+ * INSERT ... SELECT copies every article scaled by it; a list without one gets only the articles
+ * that kListPrices names, at the prices given there.
  */
 #include "components/pedidos/DemoSeed.h"
+
+#include <string_view>
 
 #include "components/pedidos/OrderTypes.h"
 #include "components/pedidos/PostgresDb.h"
@@ -36,7 +39,14 @@
     bool enabled;
     // Each item's price is computed in SQL as price * percent / 100; A100 at 850 * U in the 90
     // list gives 765 * U.
-    int percent;  // of each article's own price
+    int percent;  // of each article's own price; 0 here: only the items in kListPrices
+};
+
+// One item of a list whose percent is 0.
+struct SeedListPrice {
+    int list;             // the list's code
+    const char* article;  // the article's code
+    Money price;
 };
 
 struct SeedArticle {
@@ -66,6 +76,7 @@
     {1, "Lista general", true, 100},
     {2, "Lista mayorista", true, 90},
     {3, "Lista 2019 (inhabilitada)", false, 70},
+    {4, "Lista de ofertas", true, 0},
 };
 
 constexpr SeedArticle kArticles[] = {
@@ -73,6 +84,45 @@
     {"A300", "Arandela plana x 100", 310 * U},  {"B100", "Martillo carpintero", 7900 * U},
     {"B200", "Destornillador plano", 2450 * U}, {"C100", "Pintura látex 4 l", 15800 * U},
 };
+
+// The other articles are left out on purpose: ordered with this list, they show the price being
+// taken from the article.
+constexpr SeedListPrice kListPrices[] = {
+    {4, "A100", 799 * U},
+    {4, "A300", 275 * U},
+    {4, "C100", 13900 * U},
+};
+
+constexpr bool IsSeededArticle(std::string_view code) {
+    for (const SeedArticle& a : kArticles) {
+        if (code == a.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsListWithoutPercent(int code) {
+    for (const SeedPriceList& l : kPriceLists) {
+        if (l.code == code) {
+            return l.percent == 0;
+        }
+    }
+    return false;
+}
+
+// A row with a wrong code would insert nothing and raise no error, so it is caught here.
+constexpr bool ListPricesMatchTables() {
+    for (const SeedListPrice& p : kListPrices) {
+        if (!IsSeededArticle(p.article) || !IsListWithoutPercent(p.list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListPricesMatchTables(),
+              "each row of kListPrices must name a seeded article and a list whose percent is 0");
 
 }  // namespace
 
@@ -116,18 +166,32 @@
         "INSERT INTO price_lists (company_id, code, description, enabled) VALUES (?1, ?2, ?3, ?4)"
         " RETURNING id");
     // The cast gives the select-list parameter a declared type, so both stores can type the
-    // column. The SELECT takes every article of the company, so every list, enabled or not, gets
-    // every article; articles must therefore be inserted before this loop.
+    // column. The SELECT takes every article of the company, so every list with a percent, enabled
+    // or not, gets every article; articles must therefore be inserted before this loop.
     auto item = db.Prepare(
         "INSERT INTO price_list_items (price_list_id, article_id, price)"
         " SELECT CAST(?1 AS BIGINT), id, price * ?2 / 100 FROM articles WHERE company_id = ?3");
+    // One article, found by its code, at the price bound; that price is cast for the same reason.
+    auto ownPrice = db.Prepare(
+        "INSERT INTO price_list_items (price_list_id, article_id, price)"
+        " SELECT CAST(?1 AS BIGINT), id, CAST(?2 AS BIGINT) FROM articles"
+        " WHERE company_id = ?3 AND code = ?4");
     for (const SeedPriceList& l : kPriceLists) {
         list.Bind(1, company).Bind(2, int64_t{l.code}).Bind(3, l.description);
         list.Bind(4, int64_t{l.enabled}).Step();
         int64_t listId = list.Int(0);
         // Clears the RETURNING row so the statement can be rebound for the next list.
         list.Reset();
-        item.Bind(1, listId).Bind(2, int64_t{l.percent}).Bind(3, company).Run();
+        if (l.percent != 0) {
+            item.Bind(1, listId).Bind(2, int64_t{l.percent}).Bind(3, company).Run();
+            continue;
+        }
+        for (const SeedListPrice& p : kListPrices) {
+            if (p.list == l.code) {
+                ownPrice.Bind(1, listId).Bind(2, p.price);
+                ownPrice.Bind(3, company).Bind(4, p.article).Run();
+            }
+        }
     }
 }
 
